In the word-list results table, a double click on a row shows its word in context, but the keyboard offers no equivalent. Someone who moves through the table with the arrow keys has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, while the table has the focus should show the current row's word in context, as a double click does. A row without a word should still show nothing.

The results view opens a word in context through a handler connected to `QTableView::doubleClicked`. That handler turns the view's row into a grid row by adding 1, reads the `WordColumn` cell and calls `showInContext` when the cell is not empty. Nothing there reacts to a key, so a keyboard user can reach a row but cannot open its word from it. The right-click menu also offers this command through `showInContextRequested`, but that route starts with the mouse too.

The row lookup and the empty-word check are already right, so I want the double click and the key to share them. I name the existing lambda `showRowInContext`, connect it to `doubleClicked` as before, and call it from the key with `m_resultsView->currentIndex()`. `RunCommand` stays inside the lambda, so an exception on the keyboard path reaches the same guard. Connecting the view's `activated` signal looks shorter, but on some platforms Qt also emits it for a double click, and the word would then be looked up twice. A `QShortcut` keeps the two triggers apart. Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut.

The shortcut's context matters. The default covers the whole window, so Enter pressed in another control would open the concordance. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. I also turn auto-repeat off, because a key held down should ask for the word once, not again and again.

The key brings one case that a double click does not: the view may have no current cell. An invalid `QModelIndex` has row -1, and adding 1 gives grid row 0, which is the title row. Without a check, Enter could look up a column title as if it were a word from the text, so the shared lambda returns early for an invalid index. As an example of the normal case, suppose the current cell is in view row 2 and grid row 3 holds "beta". Today Enter calls nothing; with the shortcut it calls `showInContext` with "beta", whichever column the current cell is in. If that word cell is empty, Enter does nothing, just as a double click does nothing there. When several rows are selected, the current row decides and the selection is left alone.

A test should make a row current, give the table the focus, press each of the two keys and check that the concordance shows that row's word. It should also press Enter on a row without a word and with an invalid current index, and expect no lookup in either case. Two more checks are useful: Enter in another control of the page must not open the concordance, and a double click must still show its word.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -225,16 +226,30 @@
                    &WordListPage::showInContext);
     ConnectCommand(m_services, m_menu, &ResultsMenu::chartRequested, this,
                    &WordListPage::showChart);
-    // A double click on a data row shows its word in context.
-    connect(m_resultsView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    // A double click on a data row, or Enter on the current one, shows its word in context.
+    const auto showRowInContext = [this](const QModelIndex &index) {
         RunCommand(m_services, [&] {
+            // The view may have no current cell when Enter is pressed: the row of an invalid
+            // index is -1, which would read the title row.
+            if (!index.isValid())
+                return;
             // The view's row counts data rows only; +1 turns it into the grid's row, where row 0
             // is the title. A row with no word shows nothing.
             const QString word = m_results->grid().cell(ResultsGrid::WordColumn, index.row() + 1);
             if (!word.isEmpty())
                 showInContext(word);
         });
-    });
+    };
+    connect(m_resultsView, &QTableView::doubleClicked, this, showRowInContext);
+    // Return is the main keyboard's key, Enter the keypad's. They act only while the table itself
+    // has the keyboard focus, and a key held down acts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_resultsView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showRowInContext] { showRowInContext(m_resultsView->currentIndex()); });
+    }
 }
 
 bool WordListPage::seekListMode() const
